A monitor turned to portrait can be refused although its size is known. When the display reports the physical size of the panel as built, say 527 × 296 mm, while the desktop is 1080 × 1920 pixels, the program says the pixels are 3.17 times as wide as high and gives no resolution. Such a screen should be usable at its true resolution whenever the reported size fits the desktop once its width and height are exchanged, and the same goes for landscape desktops with a portrait size. Sizes accepted today keep their resolution, and refusals keep their wording.

The resolution of a monitor comes from two facts that need not agree on which way is up: the physical size that the display reports, and the device pixels of the desktop. The present code divides width by width and height by height, both in dpiX() and dpiY() and again inside problem(). That is right only while both sizes describe the picture the same way round.

Take a desktop of 1080 × 1920 device pixels on a panel reported as 527 × 296 mm. The present lines in problem() get 1080 / 527 × 25.4, about 52 pixels an inch across, and 1920 / 296 × 25.4, about 165 down. Both lie between kMinPlausibleDpi and kMaxPlausibleDpi, so the density check passes. The ratio of across to down is about 0.32, far outside the 5 % of kMaxPixelAspectError, so the monitor is refused for pixels 3.17 times as wide as high.

With the two millimetre values exchanged, the same monitor gives 1080 / 296 × 25.4, about 92.7 across, and 1920 / 527 × 25.4, about 92.5 down. That is an ordinary density with pixels square to within 0.2 %. The measurement was good all along; only its orientation was wrong. The refusal matters because dpiX() and dpiY() return 0 whenever usable() is false, and the screen view takes the lengths it draws from this class while the main window shows the text of problem().

The metrics carry no rotation, only a name, a physical size, desktop pixels and a pixel ratio, so I have to infer the turn from the numbers. The square-pixel rule that already exists is the right instrument for that: a wide panel paired with a tall desktop cannot look square by accident in the reported orientation unless both are nearly square. Adding an orientation field to ScreenMetrics would be more direct, but it would require whoever fills that struct to know the rotation, and it would reach beyond this class.

I want the inference to be conservative. It should consider the exchanged size only when one of the two sizes is wider than high and the other higher than wide. Multiplying the two differences between width and height and testing for a negative product says exactly that, and a size that is exactly square on either side gives zero and is left as reported. Even then, the reported orientation wins if its pixels are already square within the tolerance.

That last rule protects nearly square screens. A desktop of 1000 × 1010 pixels with a reported 257 × 254 mm is crossed in the strict sense, yet it gives about 98.8 by 101 pixels an inch, which passes today. Exchanging the sides there would shift a resolution that people already use, so it must not happen. Since every size accepted today has square pixels by the existing check, none of them can reach the exchanged calculation.

The exchanged size also has to earn its place: it is taken only if its density is plausible and its pixels are square. Consider 1080 × 1920 pixels with a reported 1600 × 900 mm. Exchanged, that gives 30.48 pixels an inch both ways, below the minimum of 40, so the reported orientation stands. The user then still reads 17 × 54 pixels an inch, just as the present lines would say. Falling back to the reported density keeps the refusal consistent with the size quoted beside it.

The calculation should live in one place. If problem() judged the exchanged size while dpiX() went on dividing by the reported width, the monitor would be declared usable at 52 pixels an inch across, which is worse than refusing it. I therefore put the density and its two checks into small helpers in the anonymous namespace, with one function, DensityOnDesktop(), that decides the orientation. dpiX(), dpiY() and problem() all take their numbers from it, so the verdict and the resolution cannot disagree.

An alternative is to exchange the sides once in the constructor and store the result in m_metrics. That is shorter, but metrics() would then hand out a size the display never reported, and the message that begins with what the screen reports could quote something else. I prefer to keep the stored metrics untouched and let problem() go on quoting the reported size. The missing-size check also stays ahead of the density calculation, so the helper can assume that both sizes are positive.

imagePage() needs no new arithmetic. Its paper is computed from the device pixels and the rounded dpi, so the portrait example gives 93 dpi and a paper of about 295 × 524 mm, upright like the desktop. A short comment there is worthwhile, because a reader who knows about the exchanged size might otherwise look for it. The scale correction keeps its present meaning: its factors apply across and down the desktop, whichever way the panel stands.

The helpers use std::min and std::max, as the present density check does, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on kMaxPixelAspectError also needs attention. It says that a size with non-square pixels was rounded from something else, and that will no longer be the sole explanation, since the size may belong to the picture before it was turned.

A test should pin down the portrait example with an empty problem() and both densities near 92.6, and the mirrored case of a landscape desktop with a portrait size. It should check that 1920 × 1080 pixels on 527 × 296 mm still give about 92.5 across, that the nearly square screen keeps its two values, and that the 1600 × 900 mm case is still refused with the same text. Any existing test that expects a crossed but otherwise good size to be refused would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "model/Units.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,11 +16,50 @@
 // A reported size outside this range makes problem() name the screen as unusable.
 constexpr double kMaxPlausibleDpi = 1000;
 // A monitor's pixels are square: a reported size whose pixels are not, beyond
-// this fraction, was rounded from something else.
+// this fraction, is that of the picture before it was turned, or was rounded
+// from something else.
 constexpr double kMaxPixelAspectError = 0.05;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ScreenGeometry", text);
+}
+
+// Device pixels an inch across and down the desktop.
+struct Density {
+    double across = 0;
+    double down = 0;
+};
+
+// Both sizes must be positive.
+Density DensityOf(const QSize& px, const QSizeF& mm) {
+    // Device pixels over physical millimetres give pixels a millimetre, scaled to pixels an inch.
+    return {px.width() / mm.width() * kMillimetresPerInch,
+            px.height() / mm.height() * kMillimetresPerInch};
+}
+
+bool HasPlausibleDpi(const Density& density) {
+    return std::min(density.across, density.down) >= kMinPlausibleDpi &&
+           std::max(density.across, density.down) <= kMaxPlausibleDpi;
+}
+
+bool HasSquarePixels(const Density& density) {
+    return std::abs(density.across / density.down - 1) <= kMaxPixelAspectError;
+}
+
+// The density of a desktop of px device pixels on a monitor that reports
+// reportedMm. A monitor turned by a quarter may still report its size as it
+// was built: 527 × 296 mm for a desktop of 1080 × 1920. The size is then taken
+// with its sides exchanged, but only when that makes it a monitor's and the
+// size as reported does not have square pixels.
+Density DensityOnDesktop(const QSize& px, const QSizeF& reportedMm) {
+    const Density asReported = DensityOf(px, reportedMm);
+    // Negative when one of the two is wider than high and the other higher than wide.
+    const bool crossed =
+        (px.width() - px.height()) * (reportedMm.width() - reportedMm.height()) < 0;
+    if (!crossed || HasSquarePixels(asReported))
+        return asReported;
+    const Density turned = DensityOf(px, reportedMm.transposed());
+    return HasPlausibleDpi(turned) && HasSquarePixels(turned) ? turned : asReported;
 }
 
 } // namespace
@@ -36,15 +76,12 @@
 }
 
 double ScreenGeometry::dpiX() const {
-    // Device pixels over physical millimetres give pixels a millimetre, scaled to pixels an inch.
     // This yields 0 when usable() is false.
-    return usable() ? devicePixels().width() / m_metrics.physicalMm.width() * kMillimetresPerInch
-                    : 0;
+    return usable() ? DensityOnDesktop(devicePixels(), m_metrics.physicalMm).across : 0;
 }
 
 double ScreenGeometry::dpiY() const {
-    return usable() ? devicePixels().height() / m_metrics.physicalMm.height() * kMillimetresPerInch
-                    : 0;
+    return usable() ? DensityOnDesktop(devicePixels(), m_metrics.physicalMm).down : 0;
 }
 
 double ScreenGeometry::pixelsAcross(double mm) const {
@@ -58,6 +95,7 @@
 }
 
 QString ScreenGeometry::problem() const {
+    // The messages quote the size as the display reports it, never with its sides exchanged.
     const QSizeF mm = m_metrics.physicalMm;
     const QSize px = devicePixels();
     const QString size = tr("%1 reports a picture of %2 × %3 mm")
@@ -68,19 +106,19 @@
     // first that fails is reported.
     if (!(mm.width() > 0 && mm.height() > 0) || px.isEmpty())
         return tr("%1 reports no physical size").arg(m_metrics.name);
-    const double across = px.width() / mm.width() * kMillimetresPerInch;
-    const double down = px.height() / mm.height() * kMillimetresPerInch;
-    if (std::min(across, down) < kMinPlausibleDpi || std::max(across, down) > kMaxPlausibleDpi)
+    // A density that fails either check is always that of the size as reported.
+    const Density density = DensityOnDesktop(px, mm);
+    if (!HasPlausibleDpi(density))
         return tr("%1, %2 × %3 pixels an inch, which no monitor has")
             .arg(size)
-            .arg(across, 0, 'f', 0)
-            .arg(down, 0, 'f', 0);
+            .arg(density.across, 0, 'f', 0)
+            .arg(density.down, 0, 'f', 0);
     // Example: 100 dpi across and 110 dpi down differ by about 9 %, so the message reports 1.10. A
     // pixel's width over its height equals down over across.
-    if (std::abs(across / down - 1) > kMaxPixelAspectError)
+    if (!HasSquarePixels(density))
         return tr("%1, which makes its pixels %2 times as wide as high; a monitor's are square")
             .arg(size)
-            .arg(down / across, 0, 'f', 2);
+            .arg(density.down / density.across, 0, 'f', 2);
     return {};
 }
 
@@ -92,6 +130,8 @@
         return page;
     const QSize px = devicePixels();
     // The paper is sized so that, at the rounded dpi, each image pixel falls on one device pixel.
+    // It follows the desktop's pixels, so a turned monitor gets turned paper whichever way round
+    // its size is reported.
     page.paperMm = QSizeF(px.width(), px.height()) * kMillimetresPerInch / page.dpi;
     // The scale makes up for rounding dpiX and for dpiY differing from it. Example: dpiX 108.8
     // rounds to 109, giving across ≈ 0.998 times the correction.
